When a chart is printed, its title goes on a single line, so a title wider than the page is cut off at the right edge and the reader loses its end. A long title should continue on further lines at word breaks, with the same margin on the right as on the left. The chart should start below it and still keep most of the page. Short titles should print as they do now.

In `imprimirEn` the title is drawn with `painter.drawText` into `linea`, a rectangle exactly `fm.height()` tall, with the flags `Qt::AlignLeft | Qt::AlignVCenter`. Nothing in those flags allows wrapping. The rectangle starts at `8 * escala` and is `hoja.width()` wide, so it even reaches past the page's right edge. A title wider than the remaining space runs off the paper, and `arriba`, where the chart begins, never depends on the title's length.

Take a page with `hoja.width()` 9500, `hoja.height()` 13000 and `escala` 12.5, and a font whose height and line spacing are both 200. A title 12000 wide starts at 100, so today its last 2600 units fall beyond the edge, and `arriba` is 50 + 200 + 50 = 300. With wrapping, the usable width is 9500 - 200 = 9300. If the title's word breaks let it fit in two lines, it takes 400 and the chart starts at 500. A title 3000 wide still takes one line, and `arriba` stays at 300.

I want the title wrapped at its printed size. Shrinking the font until the title fits would make a long title smaller than the text around it, and eliding it would still lose the words the reader needs. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` gives the wrapped height in the page's own metrics, because `fm` is already built on `pagina`. Drawing with the same flags then breaks the lines where they were measured. I put this in a small file-local function that draws the title and returns its bottom, so `imprimirEn` only chooses the area and adds the gap before the chart.

A title that fits keeps the present rectangle height and the present flags, so its position does not move by a rounded pixel. Wrapped text is aligned to the top instead: if it is taller than its rectangle, vertical centring would cut the first line as well as the last. The title's area is a third of the page height, rounded down to whole lines but never below one, which is 21 lines in the example. Text beyond that is not printed, which seems right for a title that would otherwise squeeze the chart out. A single word wider than the area has no break and is still cut, now at the right margin. A title that today reaches into the last `8 * escala` of the page also wraps now, since the right margin matches the left one.

A test should print to a wide and a narrow page with a title of several words, and check that the narrow page has ink on a second title line and none in the right margin beside the title. It should also check that a short title gives the same page as before. A very long title should still leave the lower part of the page to the chart. The window's own label is a separate matter and stays as it is.

@@ -23,6 +23,31 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Draws the printed title from the top left corner of zona and returns the y where it ends. A
+// title wider than zona goes on at its word breaks over as many whole lines as zona holds (one at
+// least); the lines beyond those are not drawn.
+double dibujarTitulo(QPainter &painter, const QFontMetricsF &fm, const QString &titulo, const QRectF &zona)
+{
+    QRectF caja(zona.topLeft(), QSizeF(zona.width(), fm.height()));
+    int formato = Qt::AlignLeft | Qt::AlignVCenter;
+    if (fm.horizontalAdvance(titulo) > zona.width()) {
+        // Aligned to the top, so that a title too tall for zona loses its last lines, not its first.
+        formato = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const double alto = fm.boundingRect(zona, formato, titulo).height();
+        const double lineas = std::max(1.0, std::floor(zona.height() / fm.lineSpacing()));
+        caja.setHeight(std::min(alto, lineas * fm.lineSpacing()));
+    }
+    painter.drawText(caja, formato, titulo);
+    return caja.bottom();
+}
+
+} // namespace
 
 TfGENEGRAF::TfGENEGRAF(QWidget *parent) : plat::Form(parent)
 {
@@ -222,12 +247,12 @@
         painter.setFont(letra);
         const QFontMetricsF fm(letra, &pagina);
         // The offsets 8 and 4 repeat the label's own left and top content margins, scaled to the
-        // page.
-        const QRectF linea(8 * escala, 4 * escala, hoja.width(), fm.height());
-        painter.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, ajustes_.Titulo);
-        // The chart starts 4 scaled units below the title line; without a visible title arriba
-        // stays 0 and the chart fills the page.
-        arriba = linea.bottom() + 4 * escala;
+        // page; the right margin equals the left one. A long title may take up to a third of the
+        // page's height, which leaves the rest to the chart.
+        const QRectF zona(8 * escala, 4 * escala, hoja.width() - 16 * escala, hoja.height() / 3);
+        // The chart starts 4 scaled units below the title's last line; without a visible title
+        // arriba stays 0 and the chart fills the page.
+        arriba = dibujarTitulo(painter, fm, ajustes_.Titulo, zona) + 4 * escala;
     }
     if (modulo_)
         modulo_->pintar(vista_, painter, QRectF(0, arriba, hoja.width(), hoja.height() - arriba), escala);
